BundleInfo takes texts from an info dictionary exactly as stored, including any spaces, tabs or line breaks around them. An identifier written on its own line in Info.plist keeps its line breaks, a name made only of whitespace shows up as a blank name, and a version text with a line break at each end loses its first and last numbers. Please ignore ASCII whitespace around the identifier, name, version and short version, and treat a name that holds only whitespace like an empty one. Whitespace inside a text must stay, and a key with no text must still count as absent.

fromInfoDictionary gets its texts through the textFor lambda, which returns a pointer to the stored std::string or null. Nothing between that lookup and the resulting BundleInfo looks at the ends of the text. A property list is often edited by hand, and it is easy to put a value on its own line between its tags. In that case the line breaks and the indentation are probably part of the string that the parser hands over, so they end up in the identity of the application.

The version suffers most, because the result is wrong and not merely untidy. BundleVersion splits its text at the dots and drops components that are not whole unsigned decimal numbers. With CFBundleVersion set to "\n1.2.3\n", the components are "\n1", "2" and "3\n", so only "2" survives, and it becomes the major number. The present lines therefore report 2.0.0 for an application at 1.2.3. Once the outer whitespace is gone, the same input gives major 1, minor 2 and maintenance 3.

The name has a different problem. The fallback to the folder name depends on name->empty(), and a CFBundleName of "  " is not empty, so it becomes the display name and the user sees a blank. For a folder "Tool.app" the present result is "  ", and the new result is "Tool". The identifier matters because std::hash for BundleInfo uses it alone and the equality operator compares it, so "org.example.tool\n" and "org.example.tool" count as two different applications. The vendor is taken from the identifier, so it benefits without any work of its own.

I do the trimming inside textFor, because all of these keys are read through it and one rule then covers them. Trimming at each use would repeat the call and make it easy to miss one. Putting it in the BundleInfo constructor would reach only the name and the identifier, since the version is already parsed by then, and it would also alter values that callers pass directly. Stray whitespace is a property of the dictionary, so the reader of the dictionary is the right place to deal with it.

textFor changes its result from a pointer to std::optional<std::string_view>. The view points into the strings owned by info, which outlives every use in this function, so no copy is needed until the BundleInfo is built. The absent case stays separate from the empty one: a missing key or a value of another type gives std::nullopt, while a whitespace-only text gives an empty view. The existing null checks on identifier and name keep their form and their meaning. BundleVersion already accepts an optional view as its first argument, so the version text can be passed straight on, and only the short version still needs a conversion to an owned string.

A whitespace-only CFBundleName takes the same path as an empty one, which means the folder name and not CFBundleExecutable, because the executable is consulted only when the name is absent. A whitespace-only identifier becomes an empty identifier and still yields a BundleInfo, just as an empty one does now. I don't want to turn it into a missing identifier, since then " " and "" would be handled differently. It still has to be checked that the support file matching copes with an empty identifier, although that value can already reach it today.

The whitespace set is the six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. I spell them out instead of calling std::isspace, which depends on the locale and needs care with bytes above 127, and names can hold UTF-8. A no-break space therefore stays. Whitespace inside a text stays too, so "Editor Pro" is unchanged. The folder name is not trimmed, because it is a real name on disk and not a text from the dictionary.

A test should pin down the "\n1.2.3\n" version, an identifier with whitespace on both sides along with its vendor, and a short version with a trailing line break. It should also cover a whitespace-only name that falls back to the folder name, a name with a space in the middle, and a CFBundleName that is not a text, which must still lead to CFBundleExecutable.

@@ -2,6 +2,8 @@
  * Reads an application's identity from its bundle's info dictionary: the identifier, a display
  * name, the version, and a vendor taken from the identifier. fromURL opens the bundle and passes
  * on its folder name, so an empty name can fall back to the folder name without ".app".
+ * Whitespace around a text of the dictionary is ignored, as a hand-edited property list may hold
+ * a value on a line of its own.
  */
 #include "vantelkit/applications/BundleInfo.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Spelled out because std::isspace depends on the locale; bytes of UTF-8 sequences never match.
+constexpr std::string_view asciiWhitespace = " \t\n\r\v\f";
+
+// The text without the ASCII whitespace at its two ends, so trimmed("\n My Tool\n") gives
+// "My Tool". A text of whitespace alone gives the empty text. The result points into text.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(asciiWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(asciiWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // Removes every occurrence of part by copying the text between matches, so removingAll("Tool.app",
 // ".app") gives "Tool".
 std::string removingAll(std::string text, std::string_view part) {
@@ -44,24 +58,30 @@
 
 std::optional<BundleInfo> BundleInfo::fromInfoDictionary(const Value::Dictionary& info,
                                                      std::string_view bundleFolderName) {
-  auto textFor = [&](std::string_view key) -> const std::string* {
+  // The trimmed text for key, pointing into info. A text of whitespace alone is present but empty.
+  auto textFor = [&](std::string_view key) -> std::optional<std::string_view> {
     auto it = info.find(key);
-    return it == info.end() ? nullptr : it->second.text();
+    const std::string* text = it == info.end() ? nullptr : it->second.text();
+    if (!text) return std::nullopt;
+    return trimmed(*text);
   };
-  const std::string* identifier = textFor("CFBundleIdentifier");
+  const std::optional<std::string_view> identifier = textFor("CFBundleIdentifier");
   // A missing identifier gives none, and so does a missing name when CFBundleExecutable is also
   // absent; textFor treats a key whose value has no text as absent.
   if (!identifier) return std::nullopt;
-  const std::string* name = textFor("CFBundleName");
+  std::optional<std::string_view> name = textFor("CFBundleName");
   if (!name) name = textFor("CFBundleExecutable");
   if (!name) return std::nullopt;
-  const std::string* versionText = textFor("CFBundleVersion");
-  const std::string* shortVersionText = textFor("CFBundleShortVersionString");
-  BundleVersion version(versionText ? std::optional<std::string_view>(*versionText) : std::nullopt,
+  // BundleVersion drops a component such as "\n1", so it must get the trimmed text.
+  const std::optional<std::string_view> versionText = textFor("CFBundleVersion");
+  const std::optional<std::string_view> shortVersionText = textFor("CFBundleShortVersionString");
+  BundleVersion version(versionText,
                         shortVersionText ? std::optional<std::string>(*shortVersionText) : std::nullopt);
-  // The folder name is used only when CFBundleName or CFBundleExecutable is present but empty.
-  std::string displayName = name->empty() ? removingAll(std::string(bundleFolderName), ".app") : *name;
-  return BundleInfo(std::move(displayName), *identifier, std::move(version));
+  // The folder name is used only when CFBundleName or CFBundleExecutable is present but empty or
+  // whitespace alone.
+  std::string displayName =
+      name->empty() ? removingAll(std::string(bundleFolderName), ".app") : std::string(*name);
+  return BundleInfo(std::move(displayName), std::string(*identifier), std::move(version));
 }
 
 std::optional<BundleInfo> BundleInfo::fromURL(const FileURL& url) {
